When bench_framing misses a target, its last line only says TARGETS MISSED. Several limits are folded into that one answer, and two of them, the number of faces found and the number of starts that led to a move, have no limit in the output. End the run with a list of the judged targets, each with its measured figure, its limit and whether it was met, and give that list too when the capture loop does not start. A measurement that could not be made counts as missed. Limits, exit codes and the present closing words stay as they are.

The benchmark judges its figures in two places and keeps only a bool. detectionTime folds three conditions per view into met: the median detection time against 15 ms, the CPU share at 8 Hz against 25 % of a core, and found against 40. main then adds two more conditions, at least 15 starts with a first move and a p90 of at most 33 ms. The last line prints "targets met" or "TARGETS MISSED", and by then nothing in the program knows which condition failed.

The reader can work out part of the answer, because the time and CPU lines carry their target in brackets. The other two limits are silent. The face count is printed as found / 40, an integer division, with no limit beside it. The minimum of 15 starts stands only in the condition in main. Someone whose run fails on either has to open the source to learn why.

Take a run in which the detector finds 39 faces over the 40 pictures at zoom 25 and everything else is well inside its limits. Today the line for that view says "0 face(s) a frame", since 39 / 40 is 0, and the program ends with "TARGETS MISSED". A count of 39 looks exactly like a count of 0. With the list, the same run prints "MISSED" beside "faces in 40 frames, zoom 25: 39, at least 40", which names the view and the size of the miss.

A second example is a run in which only 12 of the 20 starts lead to a move and the p90 is 4 ms. The present line reports a p90 of 4.00 ms over 12 starts with the target of 33 ms beside it, which looks like a pass, and then the run fails. The list shows "first move sent, p90: 4.00 ms, at most 33" as met and "starts with a move, of 20: 12, at least 15" as missed.

The simplest repair is to print a sentence next to each condition as it fails. I decide against it because those sentences would be scattered among the measurements, and a passing run would still not show what it was judged on. I prefer a small class, Targets, that stores each judgement where it is made and prints all of them together at the end. The outcome is then computed from the same entries the reader sees, so the list and the exit code cannot disagree.

Targets needs two comparisons, because the file has limits of both directions. atMost uses <= and atLeast uses >=, exactly as the conditions do now, so a median of exactly 15 ms and a count of exactly 40 faces still pass. Times and CPU shares are doubles with a unit, while the counts are plain integers. Each call stores a name, a formatted result and whether it was met. I format at the moment of judging, so that report does not have to know about units.

Figures are printed with two decimals, so a median of 15.004 ms appears as 15.00 and is still marked as missed. I accept that, because the comparison uses the unrounded value and the word in front of the entry is the answer. More digits would suggest a precision that a timing on a shared machine does not have.

percentile returns 0 for an empty vector, and that needs care here. If no start leads to a move, the p90 is 0, and 0 <= 33 holds. Today this does no harm, since the size condition fails anyway. In a list, however, an entry saying that the first move took 0.00 ms and met its target would be plainly wrong. For that case I record the time as not measured, which counts as missed, and the count of starts is listed as missed too. The exit code is the same as before.

The same entry serves the other measurements that cannot happen. When the detector does not load, detectionTime prints the problem and returns false today, and main goes on to the loop. I keep both the message and the order, and record detection as not measured. When the loop does not start, main returns 1 straight after its message, without the closing line. It should now record the first moves as not measured, print the list and still return 1, so the figures already judged for detection are not lost. The closing line therefore also appears on that path, which is a visible addition.

The first-move measurement deserves a function of its own now that it has two judgements and a special case. In main it also works with two vectors of the same name: the local firstMoves collects the moves of the present start, and loop.firstMoves collects the first one of each start. Two local vectors with different names, moves and first, make the difference clear. The member of Loop then has no user left and goes away.

Moving that code changes the lifetime of what the lambda captures. In main the local vector lives as long as the rest of the run, but in a function it dies on return, while the connection to FramingEngine::moved stays with the engine. A move sent between the return and loop.engine.stop() would write to a dead vector. I keep the QMetaObject::Connection and disconnect it once the last start is done. The engine lives on the GUI thread and this code runs there too, so a disconnect between two rounds of event processing is enough.

Everything the measurement does stays in the same order: stop the engine, put the camera back to pan, tilt and zoom 0, run the capture for one second, clear the moves, start the engine and wait at most 10 seconds. There are still 20 starts, and the summary line with median, p90 and worst keeps its wording. main then stops the engine and the capture before it prints the list, as it does before the closing line now.

I leave the figure for the whole capture loop out of the list. It is printed but takes no part in met today, and judging it would add a new way for the benchmark to fail. The CPU entry in the list is therefore the one computed from the detection's own clock time, and I name it so that nobody confuses it with the difference between the two capture runs. The comment at the top of the file gains a sentence about the list, since that is where its output is explained.

There is no unit test to extend, because the program is itself the check. What I want to verify by hand is that a normal run lists three entries for each of the two views and two for the first moves, and that it ends with the same closing words and exit code as before. Pointing LUMORA_FACE_CASCADE or LUMORA_FACE_MODEL at a file that does not exist probably makes the detector fail to load, which would exercise the entries that were not measured. Lowering the 33 ms limit for one local run should turn exactly one entry to MISSED and the exit code to 1.

@@ -5,6 +5,8 @@
 //      25 % of one core), capture with and without the engine for as long;
 //   3. time from a finished detection to its first move being sent (handed
 //      to the camera's control worker) (target: at most one frame period, 33 ms at 30 fps).
+// The run ends with the list of the targets it judged: the figure measured,
+// the limit and whether it was met.
 // Usage: bench_framing [seconds per CPU run, default 10]; exits 1 when a
 // target (or the face) is missed.
 #include "controlchannel.h"
@@ -39,6 +41,53 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[size_t(p * (values.size() - 1))];
 }
+
+// The targets of the run, each kept with its figure as it is judged.
+class Targets
+{
+public:
+    void atMost(const QString& what, double figure, double limit, const char* unit)
+    {
+        add(what, QString::asprintf("%.2f %s, at most %g", figure, unit, limit), figure <= limit);
+    }
+
+    void atLeast(const QString& what, int figure, int limit)
+    {
+        add(what, QString::asprintf("%d, at least %d", figure, limit), figure >= limit);
+    }
+
+    // What could not be measured counts as missed.
+    void notMeasured(const QString& what) { add(what, QStringLiteral("not measured"), false); }
+
+    // Prints the list and the outcome; true when every target was met.
+    bool report() const
+    {
+        bool met = true;
+        std::printf("targets:\n");
+        for (const Target& target : m_targets) {
+            std::printf("  %-6s  %s: %s\n", target.met ? "met" : "MISSED",
+                        qPrintable(target.what), qPrintable(target.result));
+            met = met && target.met;
+        }
+        std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
+        return met;
+    }
+
+private:
+    struct Target
+    {
+        QString what;
+        QString result;
+        bool met;
+    };
+
+    void add(const QString& what, const QString& result, bool met)
+    {
+        m_targets.push_back(Target{what, result, met});
+    }
+
+    std::vector<Target> m_targets;
+};
 
 QImage roomPicture(int zoom, int pan)
 {
@@ -67,16 +116,16 @@
     return small;
 }
 
-// False when a view misses its targets or its face.
-bool detectionTime()
+// Judges the time, the CPU and the face of each view.
+void detectionTime(Targets& targets)
 {
     FaceDetector detector;
     QString problem;
     if (!detector.load(&problem)) {
         std::printf("detection: %s\n", qPrintable(problem));
-        return false;
-    }
-    bool met = true;
+        targets.notMeasured(QStringLiteral("detection"));
+        return;
+    }
     for (const auto& view : {std::pair<int, int>{0, 0}, {25, 40}}) {
         const QImage frame = roomPicture(view.first, view.second);
         std::vector<double> scale, detect, cpu;
@@ -99,12 +148,14 @@
                     "15 ms]\n",
                     view.first, percentile(detect, 0.5), percentile(detect, 0.9),
                     percentile(cpu, 0.5), percentile(scale, 0.5), found / 40);
-        std::printf("  so at 8 Hz: %.1f %% of one core [target <= 25 %%]\n",
-                    percentile(cpu, 0.5) * 8 / 10);
-        met = met && percentile(detect, 0.5) <= 15 && percentile(cpu, 0.5) * 8 / 10 <= 25 &&
-              found >= 40;
-    }
-    return met;
+        const double core = percentile(cpu, 0.5) * 8 / 10;
+        std::printf("  so at 8 Hz: %.1f %% of one core [target <= 25 %%]\n", core);
+        targets.atMost(QString::asprintf("detection time, median, zoom %d", view.first),
+                       percentile(detect, 0.5), 15, "ms");
+        targets.atMost(QString::asprintf("detection's own CPU at 8 Hz, zoom %d", view.first), core,
+                       25, "% of one core");
+        targets.atLeast(QString::asprintf("faces in 40 frames, zoom %d", view.first), found, 40);
+    }
 }
 
 std::shared_ptr<SimulatedCamera> plugOne()
@@ -131,7 +182,6 @@
     FramingEngine engine{channel};
     Vorn_FFmpeglib capture;
     bool framing = false;
-    std::vector<double> firstMoves;
 
     Loop()
     {
@@ -160,6 +210,47 @@
     }
 };
 
+// First moves: the person off centre again, framing switched on afresh.
+void firstMoveTime(Loop& loop, Targets& targets)
+{
+    loop.framing = true;
+    std::vector<double> moves; // of the present start
+    std::vector<double> first; // one for each start that led to a move
+    const QMetaObject::Connection collecting =
+        QObject::connect(&loop.engine, &FramingEngine::moved, &loop.engine,
+                         [&moves](const PtzPose&, double ms) { moves.push_back(ms); });
+    QString problem;
+    for (int i = 0; i < 20; ++i) {
+        loop.engine.stop();
+        loop.camera->modifyState([](SimulatedCameraState& s) { s.pan = s.tilt = s.zoom = 0; });
+        loop.cpuOver(1);
+        moves.clear();
+        loop.engine.start(&problem);
+        QElapsedTimer wait;
+        wait.start();
+        while (moves.empty() && wait.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (!moves.empty()) {
+            first.push_back(moves.front());
+        }
+    }
+    // The engine outlives the vector its moves are collected in.
+    QObject::disconnect(collecting);
+    std::printf("detection finished to first move sent: median %.2f ms, p90 %.2f ms, worst %.2f "
+                "ms over %zu starts [target <= 33 ms, one frame at 30 fps]\n",
+                percentile(first, 0.5), percentile(first, 0.9), percentile(first, 1.0),
+                first.size());
+    // Without any move the percentile is 0, which is no time at all.
+    const QString time = QStringLiteral("first move sent, p90");
+    if (first.empty()) {
+        targets.notMeasured(time);
+    } else {
+        targets.atMost(time, percentile(first, 0.9), 33, "ms");
+    }
+    targets.atLeast(QStringLiteral("starts with a move, of 20"), int(first.size()), 15);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,12 +258,15 @@
     qputenv("LUMORA_SIMULATED_CAMERAS", "1");
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
-    bool met = detectionTime();
+    Targets targets;
+    detectionTime(targets);
 
     Loop loop;
     QString problem;
     if (!loop.engine.start(&problem) || !loop.capture.StartCapture()) {
         std::printf("the loop did not start: %s\n", qPrintable(problem));
+        targets.notMeasured(QStringLiteral("first moves"));
+        targets.report();
         return 1;
     }
     loop.engine.setRate(8);
@@ -193,33 +287,8 @@
                 "8 Hz: %.1f %% added\n",
                 without * 100, with * 100, (with - without) * 100);
 
-    // First moves: the person off centre again, framing switched on afresh.
-    loop.framing = true;
-    std::vector<double> firstMoves;
-    QObject::connect(&loop.engine, &FramingEngine::moved, &loop.engine,
-                     [&](const PtzPose&, double ms) { firstMoves.push_back(ms); });
-    for (int i = 0; i < 20; ++i) {
-        loop.engine.stop();
-        loop.camera->modifyState([](SimulatedCameraState& s) { s.pan = s.tilt = s.zoom = 0; });
-        loop.cpuOver(1);
-        firstMoves.clear();
-        loop.engine.start(&problem);
-        QElapsedTimer wait;
-        wait.start();
-        while (firstMoves.empty() && wait.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        if (!firstMoves.empty()) {
-            loop.firstMoves.push_back(firstMoves.front());
-        }
-    }
-    std::printf("detection finished to first move sent: median %.2f ms, p90 %.2f ms, worst %.2f "
-                "ms over %zu starts [target <= 33 ms, one frame at 30 fps]\n",
-                percentile(loop.firstMoves, 0.5), percentile(loop.firstMoves, 0.9),
-                percentile(loop.firstMoves, 1.0), loop.firstMoves.size());
+    firstMoveTime(loop, targets);
     loop.engine.stop();
     loop.capture.StopCapture();
-    met = met && loop.firstMoves.size() >= 15 && percentile(loop.firstMoves, 0.9) <= 33;
-    std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
-    return met ? 0 : 1;
-}
+    return targets.report() ? 0 : 1;
+}
